When a colour check on the Sun chart's picture fails, the report gives only the checked expression, true or false, and the wavelength. It doesn't say where in the picture the check looked, what colours it found there, whether the curve is missing or merely displaced, or which spectra the page held. A failed save of a review picture doesn't name its file either. Make these failure reports say all of that, so that a failure can be understood without rerunning the test to write pictures. What the checks accept and reject must stay the same.

`CurveAt` turns a wavelength and a spectral value into a point of the picture and hands that point to `ColourNear`, which answers whether one of seven pixels in a column has the wanted colour. The function returns that answer as a plain `bool`. Everything a person needs to understand a failure, namely the computed point and the pixels around it, is lost at the `return`. GoogleTest can then print only the expression, its actual and expected value, and whatever the test streams after the macro, which is the wavelength.

That is thin for a pixel test, because very different faults look the same. The curve may not be drawn at all, it may be drawn a few rows off because the axis scaling changed, it may have the wrong colour, or the page may have computed another spectrum than the scene intends. Each of these gives the same true or false, and telling them apart today means writing the review pictures or attaching a debugger.

The natural place for the missing information is `CurveAt` itself, since the point is known only there. I let it return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it, and `EXPECT_FALSE` negates it while keeping its message, so the calls in the tests need no change. I attach the message on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the colour is found, and the report is then just as much needed. The leading colons matter: these tests live in `sun::testing`, so a bare `testing::` would name the wrong namespace.

The alternative is to stream more text after each macro in the tests. That would repeat the coordinate arithmetic in every test, and a copy could drift from the point that is really examined. Changing `ColourNear` would affect the other picture suites that share it, and it knows nothing of spectral values. The verdict therefore still comes from `ColourNear` with the same arguments, and the new text only describes it.

The message gives the value and the axis maximum, the column, and the seven rows with their colours as `#rrggbb`. `PixelsNear` truncates `x` and `y + dy` to `int` exactly as `ColourNear` does, so the rows it reports are the rows that are examined. If a row lies outside the image, `QImage::pixel` returns a meaningless number, so the helper checks `valid` first and prints the word outside instead of a made-up colour.

To separate a displaced curve from a missing one, `NearestRow` walks the whole column and returns the row closest to the expected `y` whose pixel satisfies the same predicate, or none. This is a hint and not a verdict. The plot frame is black too, so for `Dark` the nearest row may turn out to be the frame's edge when the curve is absent. For `Bluish`, none is a strong sign that the blue curve isn't in that column. When two rows are equally close, the upper one is kept, which is good enough for a report.

Take 501 nm on the default picture of 778 by 700 points, where the plot area runs from 77.8 to 739.1 across and from 70 to 595 down. The column is 243. Suppose the value is half of `ymax`, so that `y` is 332.5, and suppose the curve is wrongly drawn with its topmost dark pixel at row 339. At present the report says that the actual value is false, the expected value is true, and adds 501 nm. With the new message it also says column 243, lists rows 329 to 335 with their colours, white if nothing else is drawn there, and gives 339 as the nearest row of the colour. The displacement can be read off directly.

Now suppose that the blue curve shows at the same point although it should be covered. `ColourNear` is true and `EXPECT_FALSE` fails. Today that report holds only true, false and 501 nm. Afterwards it shows which of the rows 329 to 335 hold a blue value, which tells whether a thin edge sticks out or the whole stroke lies on top.

The pixels cannot explain a wrong spectrum, so right after `Show` in both pixel tests I add a `SCOPED_TRACE` with the page's numbers: the temperature, largest sample and peak wavelength of the chosen time's Sun, and the same three for today's Sun from row 0 of the comparison arrays. The trace is built after `Show`, because the scene's controls are what make the page compute its spectrum. GoogleTest prints it only with a failure, so passing runs stay quiet.

The review pictures have a related gap. `SavePicture` asserts on `image.save` without naming the path, and it is called for several files from a loop, so a failure doesn't tell which one could not be written. A `SCOPED_TRACE` of the path inside `Save` covers those, and the grab of the whole page gets its path streamed after its assertion. No new test is needed: the existing expectations keep their inputs and verdicts, and scanning one column per check costs next to nothing.

@@ -2,12 +2,16 @@
 // in black over the chosen time's Sun in blue, which it covers exactly at the present.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart_pictures.h"
 #include "explore/Chart.h"
@@ -15,6 +19,38 @@
 
 namespace sun::testing {
 namespace {
+
+/// The rows ColourNear looks at for a point, from top to bottom, each with its pixel's colour.
+std::string PixelsNear(const QImage& image, double x, double y) {
+    const int column = static_cast<int>(x);
+    std::ostringstream text;
+    for (int dy = -3; dy <= 3; ++dy) {
+        const int row = static_cast<int>(y + dy);
+        const bool inside = image.valid(column, row);
+        text << (dy > -3 ? ", " : "") << row << ' '
+             << (inside ? QColor(image.pixel(column, row)).name().toStdString() : "outside");
+    }
+    return text.str();
+}
+
+/// The row nearest to y with a pixel of the colour in the column of x; none when the column has none.
+std::optional<int> NearestRow(const QImage& image, double x, double y, bool (*colour)(QRgb)) {
+    std::optional<int> nearest;
+    for (int row = 0; row < image.height(); ++row) {
+        if (!colour(image.pixel(static_cast<int>(x), row))) continue;
+        if (!nearest || std::abs(row - y) < std::abs(*nearest - y)) nearest = row;
+    }
+    return nearest;
+}
+
+/// The two Suns' spectra as the page holds them, for the trace of a failed check.
+std::string SunsText(const EmitraWindow& w) {
+    std::ostringstream text;
+    text << "chosen time's Sun: " << w.TemperatureK << " K, largest sample " << w.Emax << " at "
+         << w.PeakWavelength << " nm; today's Sun: " << w.Tcommon[0] << " K, largest sample "
+         << w.EmaxCommon[0] << " at " << w.PeakWavelengthCommon[0] << " nm";
+    return text.str();
+}
 
 /// The page's chart painted by SunCanvas's Paint event into a picture of width x kHeight.
 class Rendered {
@@ -25,13 +61,23 @@
     }
     const QImage& Image() const { return picture_.Image(); }
     /// Whether a pixel of the colour lies within three pixels of a linear curve's point at a wavelength
-    /// [nm] of the 0..2000-nm axis, the y axis running to `ymax` [W/m^2 per nm].
-    bool CurveAt(int wavelength, double value, double ymax, bool (*colour)(QRgb)) const {
+    /// [nm] of the 0..2000-nm axis, the y axis running to `ymax` [W/m^2 per nm]. Either answer tells the
+    /// pixels looked at and the nearest row of the colour.
+    ::testing::AssertionResult CurveAt(int wavelength, double value, double ymax,
+                                       bool (*colour)(QRgb)) const {
         const double x = plot_.xL + wavelength * (plot_.xR - plot_.xL) / 2000;
         const double y = plot_.yB - value * (plot_.yB - plot_.yT) / ymax;
-        return ColourNear(Image(), x, y, colour);
+        const bool seen = ColourNear(Image(), x, y, colour);
+        const std::optional<int> nearest = NearestRow(Image(), x, y, colour);
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << value << " of " << ymax << " W/m^2 per nm, column " << static_cast<int>(x) << ", rows "
+               << PixelsNear(Image(), x, y)
+               << "; nearest row of the colour: " << (nearest ? std::to_string(*nearest) : "none");
     }
-    void Save(const std::filesystem::path& path) const { SavePicture(Image(), path); }
+    void Save(const std::filesystem::path& path) const {
+        SCOPED_TRACE(path.string());
+        SavePicture(Image(), path);
+    }
 
   private:
     fw::Picture picture_;
@@ -42,6 +88,7 @@
 
 TEST_F(SunPictureTest, AtThePresentTodaysSunCoversTheChosenTimesSun) {
     Show({.v = 45, .current = true});
+    SCOPED_TRACE(SunsText(*w));
     const Rendered r(*w);
     for (int nm : {301, 501, 1001, 1501, 1999}) {
         EXPECT_TRUE(r.CurveAt(nm, w->Sf[nm], w->Emax, Dark)) << nm << " nm";
@@ -51,6 +98,7 @@
 
 TEST_F(SunPictureTest, AwayFromThePresentBothSunsAreSeen) {
     Show({.v = 90, .current = true});
+    SCOPED_TRACE(SunsText(*w));
     const Rendered r(*w);
     const double ymax = w->Emax;  // the future Sun peaks higher than today's
     for (int nm : {301, 501, 1001}) {
@@ -85,8 +133,8 @@
     // The whole page, with its time controls, 0.1 billion years from now against today's Sun.
     Show({.v = 46, .current = true, .bands = true});
     QCoreApplication::processEvents();
-    ASSERT_TRUE(
-        w->Widget()->grab().save(QString::fromStdString((dir / "page_future_current_sun.png").string())));
+    const std::string page = (dir / "page_future_current_sun.png").string();
+    ASSERT_TRUE(w->Widget()->grab().save(QString::fromStdString(page))) << page;
 }
 
 }  // namespace
